The record index behind a repeated DEF field name depends on two hand-kept positions in the name table. If a name is inserted before either position, the wrong fields share a record and the build still passes. A name repeated by mistake is just as silent, and a list that is one name short leaves a null pointer. Sharing should follow from the names themselves. The build should fail when the list is too short, or when the number of distinct names differs from the declared record count. Every present index must stay as it is.

The table has two ways to reach a record index. DefElementIndex takes a slice and a position, adds the position to the slice start to get a listing number, and passes it to RecordOfListing. DefElementIndexOf takes a name and looks it up in a hash. Both have to agree, because callers use both, and a disagreement would mean that one field is read from one record and written to another.

The agreement currently rests on two constants. kSharedSecondListing is position 4 of the monitor param slice, and kSharedFirstListing is position 3 of the speed param slice. RecordOfListing maps the former to the latter and moves every later listing down by one. Nothing compares the names at those two listings, so the code trusts that the literals 4 and 3 still point at the same name. If someone reorders a slice or inserts a name, these literals have to be corrected by hand, and no compile error says so.

A concrete case shows the damage. With the present sizes the first listing is 77 + 3 = 80 and the second is 114 + 4 = 118. Suppose a name is added at the front of the speed param slice, and the slice size and both counts are raised to match. The shared name vInputPWMDutyResolutionBit then moves to listing 81 and its repeat moves to 119, but kSharedFirstListing is still 80. RecordOfListing(119) returns 80, which is the record of the name before it. The hash keeps the first listing it meets, so it returns 81 for the same name, and the two routes part without any compile error.

The hash also hides accidental repeats. Its loop skips a name that is already in the map, which is right for the one intended repeat and wrong for any other. If a paste error puts the name of listing 5 at listing 20 as well, the slice route gives 20 while the name route gives 5. The name that should have stood at listing 20 is then unknown to the lookup. The third weakness is stated by the comment above the list: one name too few leaves a null pointer at the end, and the program only meets it at run time.

All three problems have the same cause: the mapping describes the names but is not computed from them. The names are already constexpr, so the mapping can be computed at compile time. For each listing I look for the first listing with the same name. If that is the listing itself, it gets the next free record index. Otherwise it takes the record index of that first listing. The result is one table, kRecords, with an index per listing and the number of records handed out.

A smaller fix would be to keep the two constants and assert that the names at both places are equal. That would catch the inserted name, but the maintainer would still have to work out the new literals, and a second intended repeat would need another pair of constants and another branch in RecordOfListing. It would also say nothing about accidental repeats. Computing the table removes the literals altogether, and an intended repeat then only needs the right value in kDefElementCount.

The count is what separates an intended repeat from an accidental one. The header declares kDefElementCount as 133 for 134 names, so the numbering must hand out exactly 133 records. In the paste error above it hands out 132, and a static_assert stops the build. The same assertion fires if one of the two spellings of the shared name is changed alone, because the table then holds 134 distinct names. I keep this check right after the table, so the message appears next to the code that did the counting.

The short list needs its own check, placed directly after the names. A std::array with too few initialisers fills the rest with null pointers, so testing kNames.back() is enough to find a missing name. The comparison would dereference that null pointer during constant evaluation and fail to compile anyway, but with an error that is hard to read. The explicit assertion gives the reason in plain words.

For the comparison I write a small constexpr loop instead of using std::strcmp, which is not constexpr. The search is quadratic, with 134 * 133 / 2 = 8911 comparisons at most, but each one stops at the first differing character. Constructing a std::string_view for both sides of each pair would measure the full length of the names over and over, which could come close to the evaluation limit of some compilers. The short loop avoids that and needs no further include.

The hash becomes simpler. Since a repeated name has the same index at each of its listings, inserting it twice writes the same value, and the contains test has no purpose any more. Both routes now read kRecords, so they agree by construction.

For today's names the results are unchanged. Listing 80 is new when it is reached and gets 80, listing 117 gets 117, and listing 118 repeats the name and gets 80. Listing 119 then takes the next free index, 118, and the last listing, 133, gets 132. These are the values that RecordOfListing gives now. One difference exists outside the contract: a listing number of 134 gives 133 by arithmetic today, whereas it would read past the end of the new table. The header asks for a position below the slice size, so valid callers are not affected, but I state the requirement in a comment at DefElementIndex.

The existing tests already pin the important results: both routes agree, the shared name has one record from both slices, and cDisableHBTestMode has index kDefElementCount - 1. They should pass as they stand. A useful addition would be a case that two listings have equal record indexes exactly when their names are equal. The assertions cannot detect a name moved across a slice boundary when the total stays right, so the order of the list still needs care in review.

@@ -1,9 +1,10 @@
 /*
  * Turns DEF field names and slice positions into record indexes through one flat list of names.
  * The slice sizes are summed at compile time into start offsets, so a slice and position become a
- * listing number, which RecordOfListing turns into a record index. One name is listed twice with a
- * single record, so listing numbers and record indexes part from the second listing on. Lookup by
- * name uses a hash built from the same list, so both routes give the same index.
+ * listing number, which a table computed at compile time turns into a record index. The table comes
+ * from the names: a repeated name shares the record of its first listing, so listing numbers and
+ * record indexes part from the repeat on. Lookup by name uses a hash filled from the same table, so
+ * both routes give the same index.
  */
 #include "definitions/def_field_names.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Names stand in DefSlice order and, inside a slice, by position, so moving one changes its record
-// index. A name too many does not compile; one too few leaves a null pointer at the end.
+// index. A name too many does not compile, and the check below the list catches one too few.
 constexpr std::array<const char*, kDefNameCount> kNames{
     // set-file information
     "aTuningCheckSumBank1", "aTuningCheckSumBank2",
@@ -61,6 +62,8 @@
     // test register
     "cDisableI2CMode", "cEnableDutyTestMode", "cDisableDutyTestMode", "cDisablePWMTestMode",
     "cDisableTSDTestMode", "cDisableHBTestMode"};
+// Missing initialisers become null pointers at the end, so the last entry tells whether any is missing.
+static_assert(kNames.back() != nullptr, "kNames holds fewer names than kDefNameCount");
 
 // A running sum with one entry more than there are slices: sizes 2, 15 and 4 give starts 0, 2, 17
 // and 21, and the last entry is the total, 134.
@@ -74,27 +77,54 @@
 // Ties the slice sizes to the name count; it does not count the names listed above.
 static_assert(kSliceStarts[kDefSliceCount] == kDefNameCount);
 
-// The shared name: its second listing (monitor param, position 4) maps onto its first record.
-constexpr int kSharedSecondListing = kSliceStarts[kSliceMonitorParam] + 4;
-// With the present sizes the second listing is 114 + 4 = 118 and the first is 77 + 3 = 80.
-constexpr int kSharedFirstListing = kSliceStarts[kSliceSpeedParam] + 3;
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
-// Listings below 118 keep their number and 118 becomes 80. Later ones move down by one to close
-// the gap, so 119 gives 118 and the last, 133, gives 132.
-constexpr int RecordOfListing(int listing) {
-    if (listing == kSharedSecondListing)
-        return kSharedFirstListing;
-    return listing > kSharedSecondListing ? listing - 1 : listing;
+// The first listing with the same name, which is the listing itself unless the name is a repeat.
+constexpr int FirstListingOf(int listing) {
+    for (int i = 0; i < listing; ++i) {
+        if (SameName(kNames[i], kNames[listing]))
+            return i;
+    }
+    return listing;
 }
+
+struct RecordTable {
+    std::array<int, kDefNameCount> ofListing{}; // record index by listing number
+    int count = 0;                              // records handed out, one per distinct name
+};
+
+// A new name takes the next free record, a repeated one the record of its first listing. With the
+// present names listing 118 repeats listing 80 and gives 80. Later ones close the gap, so 119 gives
+// 118 and the last, 133, gives 132.
+constexpr RecordTable NumberRecords() {
+    RecordTable records{};
+    for (int i = 0; i < kDefNameCount; ++i) {
+        const int first = FirstListingOf(i);
+        if (first == i)
+            records.ofListing[i] = records.count++;
+        else
+            records.ofListing[i] = records.ofListing[first];
+    }
+    return records;
+}
+constexpr RecordTable kRecords = NumberRecords();
+// Fails on a name repeated by mistake and on a shared name whose spellings differ.
+static_assert(kRecords.count == kDefElementCount, "distinct names in kNames do not match kDefElementCount");
 
 const QHash<QString, int>& NameIndex() {
     // Built on the first call and kept for the rest of the run.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
-        for (int i = 0; i < kDefNameCount; ++i) {
-            if (!map.contains(kNames[i]))
-                map.insert(kNames[i], RecordOfListing(i));
-        }
+        // A repeated name is inserted again with the same record index.
+        for (int i = 0; i < kDefNameCount; ++i)
+            map.insert(kNames[i], kRecords.ofListing[i]);
         return map;
     }();
     return index;
@@ -106,8 +136,9 @@
     return kNames[static_cast<size_t>(kSliceStarts[slice] + position)];
 }
 
+// Not checked either: the position must be below the slice size.
 int DefElementIndex(int slice, int position) {
-    return RecordOfListing(kSliceStarts[slice] + position);
+    return kRecords.ofListing[static_cast<size_t>(kSliceStarts[slice] + position)];
 }
 
 int DefElementIndexOf(const QString& name) {
